When a message handler attaches another world, the messages queued behind it still go to the old world, although attaching is meant to move delivery. They should wait for the newly attached world, in the order sent, so that its objects receive them.

DeliverQueued swaps the shared queue into a local batch and then hands every message in it to the same world. Handlers run inside that loop, and one of them may call Attach with another world, for example when a message makes the game start over. Attaching another world is documented to move delivery there, but the loop never looks at the attachment, so the rest of the batch still goes to the old world. There a message whose target is missing is logged and dropped.

Take messages A, B and C, where the handler of A attaches a second world. At present all three are delivered to the first world and the queue is left empty. With the change, A is delivered to the first world, B and C go back to the queue, and PendingMessages answers 2 until the second world delivers them. If A's handler also sends D, D is already in the shared queue, so B and C have to go in front of it to give B, C, D.

I put the remainder back instead of delivering it straight into the new world from this loop. Delivering directly would run handlers of a world that may be in the middle of its setup, outside its own Messages phase. Checking the attachment after each message is cheap, and the mutex is taken only for putting the remainder back, so handlers still run unlocked and can call SendMessage.

The check applies only if the world was the attached one when delivery began. A direct call of DeliverQueued for some other world keeps delivering its whole batch, and so does a batch during which the attachment becomes null, because no world would be there to take the rest. If the last message moves the attachment, the range put back is empty and the queue is unaffected. A test should pin down the B, C, D order, that the first world receives only A, and that an unattached world still gets its full batch.

@@ -7,6 +7,7 @@
 #include "engine/java/JavaRuntime.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -114,7 +115,20 @@
         // that calls SendMessage would otherwise block on the mutex its own thread holds.
         batch.swap(s.messages);
     }
-    for (auto& message : batch) MessageReceiver::Deliver(world, message);
+    // A direct call may deliver into a world that is not attached; such a batch is never handed over.
+    const bool wasAttached = s.attached == &world;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        MessageReceiver::Deliver(world, *it);
+        // The handler may have attached another world. The rest of the batch is then meant for that
+        // one and waits for its next delivery.
+        if (wasAttached && s.attached && s.attached != &world) {
+            std::lock_guard lock(s.messagesMutex);
+            // In front, because whatever is in the queue by now was sent after this batch.
+            s.messages.insert(s.messages.begin(), std::make_move_iterator(std::next(it)),
+                              std::make_move_iterator(batch.end()));
+            return;
+        }
+    }
 }
 
 }  // namespace prelude
